The card metadata benchmark times a commit of the very same layer objects and a commit whose display layer has changed. It has no case for the common situation between them: the sources are loaded again with identical content, so the layers are equal but are new objects. Please add a benchmark for that case at the same data size. Each benchmark should also report an error when the store does not behave as its name claims, and building the input layers should never count towards measured time. The existing benchmark names and the revision counter must stay.

The benchmark exists to set recognising unchanged input against rebuilding from changed input. At present the unchanged side commits `layers().sets[0]` once before the loop and then commits the same array again in every iteration. Each of its four shared pointers refers to a layer object that the store was given a moment earlier. That is the cheapest form of "unchanged", because maps that are the same object compare at once, so the contents probably never have to be visited.

The store promises more than that. It publishes nothing when the layers are equal to the current ones, and layer equality is by value. A program that reads its sources again gets new layer objects with the same content, and the store then has to establish equality by looking through the rows. With `ROWS` at 30000 this work is far from free, and no present benchmark exercises it. If that comparison became much slower, both existing times could stay where they are.

The present constructor shows why neither existing set can serve for this. It decodes `related`, `bundled` and `approved` once and puts those pointers into both sets, and only the display layer is decoded per variant. Two equal sets with separate objects therefore do not exist. I introduce `load_layers`, which builds the JSON and decodes all four sources on every call. Calling it twice gives `sets[0]` and `reloaded`, which have the same sources, origins and content but share no layer object.

The rebuilding benchmark should keep the input it has today. If I filled `sets[1]` from a third call to `load_layers`, its bundled layer would be a separate object too, and a rebuilding commit might then also pay for comparing the bundled rows by value. So `sets[1]` starts as a copy of the pointers in `sets[0]`, and only index 2, the display layer in `SOURCE_ORDER`, is replaced by the decoded variant 1. The two sets still differ in that one layer alone.

I also considered decoding the layers inside the timed loop, which would resemble a reload more literally. Decoding would then be part of the measured time and would probably hide the comparison that I want to see. Pausing the timer around it adds its own overhead to every iteration. Decoding one extra set in advance avoids both problems. The store keeps its current state when it publishes nothing, so `reloaded` should still be a different object from the held layers in every iteration, not just in the first.

The unchanged and the reloaded benchmark need the same body, so I move it into `commit_equal_layers`, which takes the set to commit inside the loop. It keeps the first commit of `sets[0]` outside the timing and holds on to the snapshot which that commit returns. After the loop, `store.snapshot()` must still be that very object. If it is not, the state is marked with `SkipWithError`, because the time would then describe something other than recognising equal input. Today the only hint of such a failure is the `revision` counter, which somebody has to read and interpret.

Take three iterations as an example. Under the present code the unchanged benchmark makes one commit that publishes and three that do not, so the counter should show 1, and a store that wrongly published each time would show a higher number without any complaint. With the new body the correct store still gives 1 for both equal cases, while the faulty store produces a snapshot that differs from `first`, and the run is reported as an error.

The rebuilding benchmark gets the opposite check. Its loop uses index 1, then 0, then 1, and since the first commit meets the initial empty layers, every iteration has to publish. The revision starts at 0 and rises with each publication, so after five iterations it must be at least 5. A lower value means that some commit was taken as unchanged, and that is reported. I compare with "less than" rather than demanding equality, because the benchmark only needs to know that no publication was missed, not how the registry numbers its stamps.

There is a smaller timing flaw in the same loop. The present code calls `layers()` inside it, and that function builds its static object on first use. When this benchmark runs alone through a filter, its first timed iteration includes building and decoding all the rows. One more full set makes this worse, so I take the reference `built` before the loop. The equal cases do not have the problem, because `layers()` is evaluated as the argument before the shared body starts.

The names `BM_CommitUnchangedLayers` and `BM_CommitRebuildingViews` stay, as does the counter, so results can still be matched with earlier ones. The stated goal of a factor of 100 continues to apply only to the commit of the same objects. I give the reloaded case no target, since its cost grows with the number of rows and I have no measurement to base one on. The opening comment has to say so, and the comment about two layer sets has to describe three. The two checks after the loops cover what a test should pin down: equal content keeps the snapshot object, and changed content publishes every time.

@@ -1,7 +1,8 @@
 // Committing card metadata layers at the size of a full display list (30,000
 // rows, every 50th id repeated with a name only): a commit of four unchanged
-// layers against a commit that rebuilds the views. Goal: the unchanged commit
-// at least 100 times cheaper.
+// layers and one of equal layers loaded again, against a commit that rebuilds
+// the views. Goal: the unchanged commit at least 100 times cheaper than the
+// rebuild. The reloaded one has to compare by value and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 using lorvane::Value;
 using namespace lorvane::cards;
 
-// Two layer sets that differ only in their display layer feed both benchmarks. One benchmark
-// commits the same set again and again, the other alternates between the two, so their times set
-// recognising unchanged input against rebuilding from changed input.
+// Three layer sets feed the benchmarks. Two differ only in their display layer; the third equals
+// the first but is decoded on its own, as a reload from disk gives it. Committing the first set
+// again and again times recognising the same objects, committing the third times recognising equal
+// content, and alternating between the first two times rebuilding from changed input.
 constexpr int ROWS = 30000;
 
 // The variant shifts the damage number in the text of each full row, so two variants differ in all
@@ -54,18 +56,27 @@
     return Value::map({{"cards", Value::list(std::move(rows))}, {"heroDbfClasses", Value::map({{"637", "MAGE"}})}});
 }
 
+// Decodes all four sources from JSON built for this call, so two calls give equal layers that are
+// different objects.
+MetadataLayers load_layers() {
+    return {decode_metadata_layer("related", Value::map({})),
+            decode_metadata_layer("bundled", bundled_object(), "/app/card_metadata.json"),
+            decode_metadata_layer("display", display_list(0), "/profile/cards.json"),
+            decode_metadata_layer("approved", Value::list({}))};
+}
+
 struct Layers {
     Layers() {
-        const auto related = decode_metadata_layer("related", Value::map({}));
-        const auto bundled = decode_metadata_layer("bundled", bundled_object(), "/app/card_metadata.json");
-        const auto approved = decode_metadata_layer("approved", Value::list({}));
-        for (int variant = 0; variant < 2; ++variant) {
-            sets[variant] = {related, bundled,
-                             decode_metadata_layer("display", display_list(variant), "/profile/cards.json"),
-                             approved};
-        }
+        sets[0] = load_layers();
+        // The other three layers stay the same objects, so only the display layer (index 2 in
+        // SOURCE_ORDER) tells the two sets apart.
+        sets[1] = sets[0];
+        sets[1][2] = decode_metadata_layer("display", display_list(1), "/profile/cards.json");
+        reloaded = load_layers();
     }
     MetadataLayers sets[2];
+    // Equal to sets[0], with no layer object in common.
+    MetadataLayers reloaded;
 };
 
 const Layers& layers() {
@@ -73,21 +84,34 @@
     return built;
 }
 
-void BM_CommitUnchangedLayers(benchmark::State& state) {
-    // This first commit stays outside the loop, so the timed ones all meet layers the store
-    // already holds.
+// Times commits of `next`, a set equal to sets[0], on a store that holds sets[0].
+void commit_equal_layers(benchmark::State& state, const MetadataLayers& next) {
+    // This first commit stays outside the loop, so the timed ones all meet layers equal to those
+    // the store already holds.
     CardMetadataStateStore store("/profiles/bench");
-    (void)store.commit(layers().sets[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(store.commit(layers().sets[0]));
+    const auto first = store.commit(layers().sets[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(store.commit(next));
+    if (store.snapshot() != first) state.SkipWithError("A commit of equal layers published a snapshot");
     state.counters["revision"] = static_cast<double>(store.snapshot()->revision);
 }
+
+void BM_CommitUnchangedLayers(benchmark::State& state) { commit_equal_layers(state, layers().sets[0]); }
 BENCHMARK(BM_CommitUnchangedLayers);
+
+void BM_CommitReloadedLayers(benchmark::State& state) { commit_equal_layers(state, layers().reloaded); }
+BENCHMARK(BM_CommitReloadedLayers)->Unit(benchmark::kMillisecond);
 
 void BM_CommitRebuildingViews(benchmark::State& state) {
     CardMetadataStateStore store("/profiles/bench");
+    // Taken before the loop, so no timed commit includes building the layers.
+    const Layers& built = layers();
     int n = 0;
     // The index runs 1, 0, 1, 0, so no commit repeats the set of the one before it.
-    for (auto _ : state) benchmark::DoNotOptimize(store.commit(layers().sets[++n % 2]));
+    for (auto _ : state) benchmark::DoNotOptimize(store.commit(built.sets[++n % 2]));
+    // Every commit has to publish, and each publication raises the revision from its initial 0.
+    if (store.snapshot()->revision < state.iterations()) {
+        state.SkipWithError("A commit of changed layers published nothing");
+    }
     state.counters["revision"] = static_cast<double>(store.snapshot()->revision);
 }
 BENCHMARK(BM_CommitRebuildingViews)->Unit(benchmark::kMillisecond);
